On Windows, replace_file gives up at once when another program, such as a virus scanner or a backup, briefly has the file or its finished temporary open, and the save is lost. It should wait out a short hold, and still fail with today's message after a fraction of a second.

Once the temporary is written and flushed, replace_file makes one attempt at ReplaceFileW when the target exists, then one at MoveFileExW. If both fail, it deletes the temporary and reports "cannot rename". That is right for a lasting refusal, but a scanner or backup tool often opens a freshly written file for only a few milliseconds. If that open does not share deletion, the system refuses the rename for that moment, and the new text is discarded although a second attempt would succeed. Both the settings and the best-20 table are saved through replace_file, so either can lose a save this way.

I want to repeat the pair of calls, not just one of them, because the fallback order matters: ReplaceFileW keeps the old file's attributes and permissions, so each attempt should try it first. The signal to wait is ERROR_SHARING_VIOLATION from either call. I have to look at the ReplaceFileW error separately, because MoveFileExW probably reports ERROR_ACCESS_DENIED when it is the target that is held open. Waiting on ERROR_ACCESS_DENIED itself would be simpler, but it would also delay real permission failures that no wait can cure.

Ten attempts with 20 ms pauses between them give nine pauses, about 180 ms in total. Suppose a program holds the target for 50 ms. Today the first attempt fails and the save is lost; with the wait, the attempt at roughly 60 ms succeeds. If the target is held throughout, the tenth attempt fails, the temporary is deleted and the message is still built from the last MoveFileExW error. The wait must therefore return straight after that call, so that set_errno still reads its error. If both calls report ERROR_ACCESS_DENIED, the first attempt is also the last.

The cost is that a save can block its caller for that fraction of a second, and a caller that holds the folder's lock keeps it for as long. A test could open the target without FILE_SHARE_DELETE, release it from another thread after a short delay and expect the new text. A second test could keep the handle open and expect false, the old text and no temporary left behind.

@@ -220,6 +220,29 @@
     return out;
 }
 
+// How often a rename is tried while another program has one of the two files
+// open, and the pause between two tries in milliseconds.
+constexpr int kMoveTries = 10;
+constexpr DWORD kMovePause = 20;
+
+// Puts the finished temporary in the target's place. A virus scanner or a
+// backup may hold either file for a moment: only that is waited out. False
+// with the system error of the last move.
+bool move_into_place(const std::wstring& temp, const std::wstring& target, bool exists) {
+    for (int tries = 1;; ++tries) {
+        bool busy = false;
+        if (exists) {
+            if (ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+                return true;
+            busy = GetLastError() == ERROR_SHARING_VIOLATION;
+        }
+        if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        if (GetLastError() == ERROR_SHARING_VIOLATION) busy = true;
+        if (!busy || tries == kMoveTries) return false;
+        Sleep(kMovePause);
+    }
+}
+
 // Flushes the file to disk, or hands it to the tests' hook as a C runtime
 // descriptor of its own (closed after it).
 int flush(HANDLE h, const ReplaceHooks& hooks) {
@@ -515,10 +538,7 @@
     // ReplaceFileW keeps the old file's attributes, its permissions and its
     // creation time; a new file, or one ReplaceFileW cannot take (a file
     // system without it), is moved into place, through to the disk.
-    bool moved = exists && ReplaceFileW(wtarget.c_str(), wtemp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                                        nullptr, nullptr);
-    if (!moved) moved = MoveFileExW(wtemp.c_str(), wtarget.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!moved) {
+    if (!move_into_place(wtemp, wtarget, exists)) {
         set_errno();
         const int e = errno;
         DeleteFileW(wtemp.c_str());
